The gradient also leaves each weighted run's per-subject score products summed in `scoreOuterSum`, but only a run with dropout checks those sums. Logit runs with risk factors, ZIP runs with exposure, Poisson runs with a zero-only group and runs with an outcome analysis compare just the total gradient, so a wrong score for one subject could go unnoticed there. Please check the scores and their product sums for those runs too, subject by subject against the likelihood. Also confirm that excluded subjects add nothing and that repeating the gradient at the same point gives the same sums.

The gradient has two products when a run has weights: the gradient itself and the sum over subjects of the outer product of their scores, left in `scoreOuterSum`. The second is a separate quantity. A gradient that is right in total says nothing about whether the individual scores are right, because errors of opposite sign in two subjects cancel in the total but not in the products.

The present tests for logit, ZIP, Poisson and the outcome analysis call `expectMatchesDifferences`, or repeat its comparison inline, and so look only at the total gradient. The only weighted test that looks at the outer-product sum builds one `dropoutScenario` and compares with scores it differences itself. The outcome analysis is the most exposed case, since its predictor mixes every group, so one subject's score there has terms that the dropout run never produces.

The scenarios are easy to reuse. `outcomeScenario` already carries weights, while the logit and ZIP generators probably set none, because `weights` is false by default in a scenario. I therefore need a small helper that turns weights on and gives the subjects unequal values. Equal weights of 1 would hide a weight that is missing, or applied once where the product needs it twice.

I choose 0.5, 0.75, 1 and 1.25 in turn. Subject 5, for example, has `i % 4` equal to 1 and gets 0.75. If its unweighted score for some parameter is 2, its weighted score is 1.5 and it adds 2.25 to the diagonal entry. Code that applied the weight once to the product would add 3, which the comparison catches.

The reference needs one score per subject. The present weighted test already computes that by central differences of `-w_i ln L_i`, inside the test body. I move this calculation into a function of its own, with the same step, the same copy of `subjectLik` and the same zero for excluded subjects. For `x[p]` equal to 3 the step is still 3e-5, and for `x[p]` equal to 0.2 it is still 1e-5.

Differences alone are a blunt instrument for the product sum. Their truncation error is multiplied by other scores, and an off-diagonal entry can be small through cancellation while the errors in it are not. The dropout test copes with that on its own data, but I do not want to assume that its tolerance suits every model kind.

So I take a second route to the scores. If every weight but one is set to 0 on the record, the gradient is exactly the weighted score of the remaining subject. The `CensoredNormalOutcome` test already sets fields on the record after preparation, so this is in keeping with the file. The weights are put back afterwards, so that later evaluations of the same run are not disturbed.

An alternative is to prepare a run that holds just one subject. I prefer not to, because preparation derives quantities from the whole data set, and the dropout rule depends on the complete data length. A run of one subject could then legitimately have a different likelihood from the same subject among others. Changing the weights leaves everything else as it is.

With both sets of scores, the checks form a chain. Each isolated score is compared with its difference, which ties it to the likelihood. The isolated scores must then add up to the gradient, and their products to `scoreOuterSum`. These last two comparisons involve only rounding, so they can use 1e-12 where the differences need 1e-6.

The tolerances need a sensible scale. Suppose two subjects have scores 3 and -3 for one parameter. The total is 0, the diagonal product sum is 18, and the sum of absolute scores is 6. Scaling by the total would allow only the floor, although the rounding follows the size of the terms. I scale by the sum of absolute scores, and by the product of two such sums for an outer-product entry, with a floor of 1 in both cases.

Excluded subjects deserve an explicit check. When the weight left standing belongs to an excluded subject, the gradient must be exactly 0 in every component. The logit data contain a subject with a missing risk factor, which the intake excludes, and I assert in that test that at least one subject is excluded. Otherwise the exact-zero check could pass without ever running.

Repetition is the other gap. The present weighted test copies the sum after the first gradient and never looks at it again. If the sum were not reset, a second call at the same point would give 36 instead of 18 in the example above, and no assertion would fail. I therefore take the gradient at the same point once more at the end and require both the gradient and the sums to be identical. Exact equality is justified because the engine's parallel loop is built to give the same numbers on every run.

The existing assertions stay as strict as they are. The dropout test keeps its 1e-6 comparisons against differenced scores and gains the new checks. The other tests keep their comparison of the total gradient, with the same parameter seeds, and run the score checks afterwards. For the censored outcome I use the run whose bounds are already set on the record, since a freshly prepared run would lose them.

The cost is modest: each checked run needs one gradient per subject and two likelihood evaluations per parameter, on data sets of at most about thirty subjects. `std::fill` and `std::count` need `<algorithm>`, so I include it, along with `<vector>`, which the new functions use throughout. The opening comment of the tests should also say that the score sums are now checked per subject across the model kinds.

@@ -1,10 +1,13 @@
 // The analytic single-model gradient: against central finite differences of
 // the likelihood for every option, against a direct O(T^2) evaluation of the
-// gradient formula, and its weighted score sums.
+// gradient formula, and its weighted score sums against the scores of the
+// single subjects for every model kind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model_test_support.h"
 #include "models/densities.h"
@@ -42,6 +45,87 @@
   // difference of 250 allows 2.5e-4, one of 0.01 still allows 1e-6.
   for (std::size_t p = 0; p < x.size(); ++p)
     EXPECT_NEAR(g[p], fd[p], 1e-6 * std::max(1.0, std::fabs(fd[p]))) << "parameter " << p;
+}
+
+// The scenario with the unequal weights 0.5, 0.75, 1 and 1.25 in turn: a weight left out of a
+// score, or entering a product of scores only once, then shows.
+Scenario withWeights(Scenario s) {
+  s.weights = true;
+  for (std::size_t i = 0; i < s.subjects.size(); ++i)
+    s.subjects[i].weight = 0.5 + 0.25 * static_cast<double>(i % 4);
+  return s;
+}
+
+// Per-subject scores, [subject][parameter], by central differences of -w_i ln L_i.
+std::vector<std::vector<double>> differenceScores(PreparedRun& run, const std::vector<double>& x) {
+  ModelContext& c = *run.ctx;
+  const int n = static_cast<int>(x.size());
+  std::vector<std::vector<double>> scores(c.nObs, std::vector<double>(n));
+  for (int p = 0; p < n; ++p) {
+    std::vector<double> xp = x;
+    // Step relative to |x[p]| with a floor of 1e-5; e.g. x[p] = 3 gives h = 3e-5.
+    const double h = 1e-5 * std::max(1.0, std::fabs(x[p]));
+    xp[p] = x[p] + h;
+    engineNegLogLik(run, xp);
+    // The up values must be copied out: the next evaluation overwrites subjectLik, which then
+    // holds the down values used below.
+    const std::vector<double> up = c.subjectLik;
+    xp[p] = x[p] - h;
+    engineNegLogLik(run, xp);
+    // Excluded subjects keep a score of 0.
+    for (int i = 0; i < c.nObs; ++i)
+      if (!c.excluded[i]) scores[i][p] = -c.weight[i] * (std::log(up[i]) - std::log(c.subjectLik[i])) / (2 * h);
+  }
+  return scores;
+}
+
+// The same scores from the engine: with every other weight set to 0 on the record, the gradient is
+// the weighted score of the one subject left. The weights are put back at the end.
+std::vector<std::vector<double>> isolatedScores(PreparedRun& run, const std::vector<double>& x) {
+  ModelContext& c = *run.ctx;
+  const std::vector<double> weights = c.weight;
+  std::vector<std::vector<double>> scores;
+  for (int i = 0; i < c.nObs; ++i) {
+    std::fill(c.weight.begin(), c.weight.end(), 0.0);
+    c.weight[i] = weights[i];
+    scores.push_back(engineGradient(run, x));
+  }
+  c.weight = weights;
+  return scores;
+}
+
+// Checks a weighted run's scores subject by subject against differences, and the gradient and
+// scoreOuterSum against the sums of those scores and of their products.
+void expectScoreSums(PreparedRun& run, const std::vector<double>& x) {
+  ASSERT_TRUE(run.ctx) << run.host->errors;
+  ASSERT_TRUE(run.ctx->hasWeights);
+  ModelContext& c = *run.ctx;
+  const std::size_t n = x.size();
+  const std::vector<double> g = engineGradient(run, x);
+  const std::vector<double> outer = c.scoreOuterSum;
+  const std::vector<std::vector<double>> alone = isolatedScores(run, x);
+  const std::vector<std::vector<double>> fd = differenceScores(run, x);
+  // Scores of opposite sign cancel in the total, so tolerances follow the sum of absolute scores.
+  std::vector<double> total(n, 0.0), magnitude(n, 0.0);
+  for (const std::vector<double>& score : alone)
+    for (std::size_t p = 0; p < n; ++p) total[p] += score[p], magnitude[p] += std::fabs(score[p]);
+  for (std::size_t a = 0; a < n; ++a) {
+    EXPECT_NEAR(g[a], total[a], 1e-12 * std::max(1.0, magnitude[a])) << "parameter " << a;
+    for (int i = 0; i < c.nObs; ++i) {
+      EXPECT_NEAR(alone[i][a], fd[i][a], 1e-6 * std::max(1.0, magnitude[a])) << "subject " << i << " parameter " << a;
+      if (c.excluded[i]) {
+        EXPECT_EQ(alone[i][a], 0.0) << "excluded subject " << i;
+      }
+    }
+    for (std::size_t b = 0; b < n; ++b) {
+      double expected = 0.0;
+      for (const std::vector<double>& score : alone) expected += score[a] * score[b];
+      EXPECT_NEAR(outer[a * n + b], expected, 1e-12 * std::max(1.0, magnitude[a] * magnitude[b])) << a << "," << b;
+    }
+  }
+  // Another gradient at x gives the same sums again instead of adding to the earlier ones.
+  EXPECT_EQ(engineGradient(run, x), g);
+  EXPECT_EQ(c.scoreOuterSum, outer);
 }
 
 TEST(SingleGradient, CensoredNormalBothBoundsAndCovariates) {
@@ -66,7 +150,13 @@
   for (int ref : {2, 3}) {
     SCOPED_TRACE(ref);
     const Scenario s = logitScenario(23, 3, ref, 30);
-    expectMatchesDifferences(s, genericParameters(s, 9));
+    const std::vector<double> x = genericParameters(s, 9);
+    expectMatchesDifferences(s, x);
+    PreparedRun run = prepare(withWeights(s));
+    expectScoreSums(run, x);
+    // The subject with a missing risk factor is excluded, so the zero scores were checked too.
+    ASSERT_TRUE(run.ctx);
+    EXPECT_LT(std::count(run.ctx->excluded.begin(), run.ctx->excluded.end(), 0), run.ctx->nObs);
   }
 }
 
@@ -74,7 +164,10 @@
   // Orders {1, 2} and per-group inflation orders {1, 0} with exposure, so one run has both a
   // nonzero and a zero inflation order.
   const Scenario s = zipScenario(24, {1, 2}, {1, 0}, true, 25);
-  expectMatchesDifferences(s, genericParameters(s, 10));
+  const std::vector<double> x = genericParameters(s, 10);
+  expectMatchesDifferences(s, x);
+  PreparedRun run = prepare(withWeights(s));
+  expectScoreSums(run, x);
 }
 
 TEST(SingleGradient, ZipSharedInflationThreeGroups) {
@@ -87,7 +180,10 @@
   // after the data are drawn, with no inflation orders.
   Scenario s = zipScenario(26, {-1, 1}, {}, true, 25);
   s.kind = "poisson";
-  expectMatchesDifferences(s, genericParameters(s, 12));
+  const std::vector<double> x = genericParameters(s, 12);
+  expectMatchesDifferences(s, x);
+  PreparedRun run = prepare(withWeights(s));
+  expectScoreSums(run, x);
 }
 
 TEST(SingleGradient, DropoutWithCovariatesExemptionAndWeights) {
@@ -104,7 +200,11 @@
   for (const char* omodel : {"normal", "logit", "poisson", "zip"}) {
     SCOPED_TRACE(omodel);
     const Scenario s = outcomeScenario(28, omodel, 3, 25);
-    expectMatchesDifferences(s, genericParameters(s, 15));
+    const std::vector<double> x = genericParameters(s, 15);
+    expectMatchesDifferences(s, x);
+    // These scenarios have weights of their own.
+    PreparedRun run = prepare(s);
+    expectScoreSums(run, x);
   }
 }
 
@@ -125,6 +225,8 @@
   const std::vector<double> fd = centralDifferences(run, x, 1e-5);
   for (std::size_t p = 0; p < x.size(); ++p)
     EXPECT_NEAR(g[p], fd[p], 1e-6 * std::max(1.0, std::fabs(fd[p]))) << "parameter " << p;
+  // The same run, so the scores see the bounds as well.
+  expectScoreSums(run, x);
 }
 
 TEST(SingleGradient, OneGroupHasNoMembershipTermsAndExcludedSubjectsNothing) {
@@ -258,23 +360,8 @@
   const std::vector<double> g = engineGradient(run, x);
   // Copied at x right after the gradient, before the engine runs at shifted points below.
   const std::vector<double> outer = c.scoreOuterSum;
-  // Per-subject scores by central differences of -w_i ln L_i.
-  std::vector<std::vector<double>> scores(c.nObs, std::vector<double>(n));
-  for (int p = 0; p < n; ++p) {
-    std::vector<double> xp = x;
-    // Step relative to |x[p]| with a floor of 1e-5; e.g. x[p] = 3 gives h = 3e-5.
-    const double h = 1e-5 * std::max(1.0, std::fabs(x[p]));
-    xp[p] = x[p] + h;
-    engineNegLogLik(run, xp);
-    // The up values must be copied out: the next evaluation overwrites subjectLik, which then
-    // holds the down values used below.
-    const std::vector<double> up = c.subjectLik;
-    xp[p] = x[p] - h;
-    engineNegLogLik(run, xp);
-    // Excluded subjects keep a score of 0.
-    for (int i = 0; i < c.nObs; ++i)
-      if (!c.excluded[i]) scores[i][p] = -c.weight[i] * (std::log(up[i]) - std::log(c.subjectLik[i])) / (2 * h);
-  }
+  const std::vector<std::vector<double>> scores = differenceScores(run, x);
+  expectScoreSums(run, x);
   for (int a = 0; a < n; ++a) {
     double total = 0.0;
     for (int i = 0; i < c.nObs; ++i) total += scores[i][a];
